When a tournament's category list comes out wrong, nothing records why. Lines of the road-race category file that are left out reach only callers that read the rejected list, and callers that take just the items lose them silently. A road race that yields no categories, or has neither general category, also passes unremarked. Please have these cases logged by default with the place code. Also make it possible to follow, on request, how each group of categories changes the shown one, and when a road-race category gets both sexes outside a marathon. Lists, choices and sexes must stay the same.

The list is built group by group, and each group that is present overwrites `list.shown`. With `sub23` and `juveniles` ticked, the loop sets `shown` to "U23" and then to "U20". That is intended, but the result keeps only the last value. Someone who asks why the window opens on U20 has to reread the flags and replay the order by hand. The U12 group has a further condition, because it yields "U12 A" and "U12 B" or a plain "U12" depending on `t.pais`.

The road-race part hides more. `list.rejected` carries the lines that were left out of the category file, but only a caller that takes the whole `CategoryList` can see them. `entriesCategories` returns a plain `QStringList`, so bib numbering, the programme rebuild and the entry list get the items with no sign that a line is missing. The combined detail plan also takes just `.items`. An athlete's age band can therefore be absent from a report without anything saying so.

I put the messages inside `entriesCategoryList` instead of asking each caller to inspect `rejected`. This is the one point where the place code, the road-race result and the rejected lines are all at hand, and every caller that wants the list goes through it. Logging in `entriesCategories` alone would miss the callers that use the struct directly. The cost is that a bad file is reported each time the list is built, so one session can repeat the warning. I accept that, because suppressing repeats needs state that outlives the call and could hide a file that has changed since.

For the mechanism I use a Qt logging category, "entries.categories", since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages stay off until a logging rule enables them. Rejected lines and an empty road-race result are warnings, because both probably point to a file that needs correcting. Falling back to the first road-race item is info: the code handles it deliberately, yet it is unusual enough to record. The steps group by group are debug messages, because they describe normal work.

Take place code "MAR" with one rejected line, `F-15"20`. Today `list.rejected` holds that line and nothing is written anywhere. With the change, `list.rejected` is the same, and a warning gives the place "MAR", the count 1 and the line itself. `QDebug` quotes and escapes strings by default, so a quote or control character in a rejected line is shown escaped and cannot break the log line. That matters here, because such characters are exactly why a line is rejected.

Now take `juveniles` ticked and a road race whose items are "Infantil" and "Adulto". Neither general category is among them, so `shown` moves from "U20" to "Infantil", today without a trace. Afterwards `shown` is still "Infantil", and an info message names both values. The message has to come before the assignment, otherwise the old choice would already be lost. With debug enabled, the same tournament also logs one item with "U20" shown after the U20 group, then three items with "Infantil" shown after the road-race group.

If the road race gives no items at all, the fallback condition is false and the earlier choice stays. The new warning covers that case on its own. If every line was rejected, the rejection warning comes first and the empty-result warning follows, which reads as cause and effect. A tournament that offers no category whatsoever and is not a road race gets only a debug message, because a default `Tournament` with no flags set is a legitimate input and should not fill the log.

`categorySexes` has one quiet case too. For "M-General" with `marathonTournament` true it returns "M" alone, but with the flag false it returns "M" and "F". That is correct by its contract, though it is puzzling when a leftover road-race category turns up under both sexes. I test `isRoadRaceCategory` first and the flag inside it, so the combination can be logged at debug level before the existing return. The predicate now also runs for tournaments that are not marathons. It depends only on the category text, so it should be harmless, and both results are unchanged.

A test should pin down that the returned `items`, `shown` and `rejected` are as before for the flags above, and that "M-General" still gives one sex in a marathon and two elsewhere. For the messages, `QTest::ignoreMessage` with a regular expression on the place code is enough, since the exact punctuation of a streamed list is Qt's business. One thing still has to be checked: a test that treats any warning as a failure and also feeds a bad category file would now need to expect this one.

@@ -8,7 +8,26 @@
 
 #include "entries/RoadRaceCategories.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace entries {
+
+namespace {
+
+// What is wrong with a road-race category file is logged by default; the steps that build the
+// list are debug messages, off until a rule such as "entries.categories.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEntryCategories, "entries.categories", QtInfoMsg)
+
+// The list as it stands once a group was added: each group may overwrite the shown category,
+// and only these messages tell which one did.
+void logGroup(const tournaments::Tournament& t, const char* group, const CategoryList& list)
+{
+    qCDebug(lcEntryCategories) << "tournament" << t.id_tor << "after group" << group << ":"
+                               << list.items.size() << "items, shown" << list.shown;
+}
+
+} // namespace
 
 CategoryList entriesCategoryList(const tournaments::Tournament& t)
 {
@@ -30,6 +49,7 @@
                    << "95-99"
                    << "100+";
         list.shown = QStringLiteral("30-34");
+        logGroup(t, "WMA", list);
     }
     // The order here sets both the list and the choice: with sub23 and juveniles ticked the items
     // are U23 and U20, and U20 is shown.
@@ -40,6 +60,7 @@
         if (ticked) {
             list.items << QString::fromLatin1(category);
             list.shown = list.items.last();
+            logGroup(t, category, list);
         }
     }
     if (t.preInfantiles) {
@@ -51,11 +72,22 @@
             list.items << "U12";
             list.shown = QStringLiteral("U12");
         }
+        qCDebug(lcEntryCategories) << "tournament" << t.id_tor << "has its U12 items by country"
+                                   << t.pais;
+        logGroup(t, "U12", list);
     }
     if (t.otr) {
         const RoadRaceCategories roadRace = Rut_Car_Cat_Mara(t.lugar);
         list.items << roadRace.items;
         list.rejected = roadRace.rejected;
+        // Logged here because callers that take the items alone never see the rejected lines.
+        if (!roadRace.rejected.isEmpty()) {
+            qCWarning(lcEntryCategories)
+                << "road-race categories of place" << t.lugar << ":" << roadRace.rejected.size()
+                << "line(s) left out:" << roadRace.rejected;
+        }
+        if (roadRace.items.isEmpty())
+            qCWarning(lcEntryCategories) << "no road-race categories for place" << t.lugar;
         // The road races' general category is shown; a file without women's categories
         // has none for women, and the list never shows a text that is not one of its items.
         for (const QString& general : {roadRace.shown, QStringLiteral("M-General")}) {
@@ -66,9 +98,16 @@
         }
         // With neither general category present, a choice left by an earlier group, such as U20,
         // gives way to the first road-race item.
-        if (!roadRace.items.contains(list.shown) && !roadRace.items.isEmpty())
+        if (!roadRace.items.contains(list.shown) && !roadRace.items.isEmpty()) {
+            qCInfo(lcEntryCategories)
+                << "no general road-race category for place" << t.lugar << ": shown" << list.shown
+                << "gives way to" << roadRace.items.first();
             list.shown = roadRace.items.first();
+        }
+        logGroup(t, "road race", list);
     }
+    if (list.items.isEmpty())
+        qCDebug(lcEntryCategories) << "tournament" << t.id_tor << "offers no category";
     return list;
 }
 
@@ -80,8 +119,12 @@
 QStringList categorySexes(const QString& category, bool marathonTournament)
 {
     // A road-race category carries its sex in its first letter: M-General gives M alone.
-    if (marathonTournament && isRoadRaceCategory(category))
-        return {category.left(1)};
+    if (isRoadRaceCategory(category)) {
+        if (marathonTournament)
+            return {category.left(1)};
+        qCDebug(lcEntryCategories) << "road-race category" << category
+                                   << "outside a marathon tournament: both sexes given";
+    }
     return {QStringLiteral("M"), QStringLiteral("F")};
 }
 
